The code that decides whether an element is clipped out says the same things several times. The world-bounds helper spells out the corners of the rect by hand and tracks four separate limits. The parent walk writes the same overlap test once for `RectMask2D` and once for `Mask`. State each step once, so that a later change to the clipping rule cannot reach one mask type and miss the other. Results must stay the same.

`WorldBounds` builds an array of four `Vector3` corners, in which each of `xMin`, `xMax`, `yMin` and `yMax` appears twice. It then folds the transformed corners into `x0`, `y0`, `x1` and `y1` through one statement of four comma-joined assignments. A swapped name in either spot would compile and give slightly wrong bounds. In the parent walk, the `RectMask2D` branch and the `Mask` branch each wrap the same negated `mine.Overlaps(WorldBounds(rt, ...))` in a nested `if`. The branches really differ in two things: the condition that makes the mask count, and the local rect it clips to.

For the bounds, I loop over the two x values and the two y values, which visits the same four corners without a table. A `Vector2` pair, `lo` and `hi`, replaces the four floats. The corners come in a different order than before, but a minimum and a maximum over the same points do not depend on that. `RectTransform::GetWorldCorners` looks like a shortcut, but it covers the transform's own rect, while this helper must also take the padded `clipRect()`.

`Vector2::Min` and `Vector2::Max` would be shorter still, but I keep `std::min` and `std::max` with the running limit as first argument. `Mathf::Min(a, b)` returns `b` when the comparison fails, so `Vector2::Min(lo, w)` would let a NaN coordinate replace the limit. `std::min(lo.x, w.x)` keeps the limit in that case, as the present code does. The starting limits also stay the same: the largest float for `lo` and its negative for `hi`.

In the walk, a small lambda, `misses`, holds the overlap test for the current `rt`, and each mask type keeps its own condition. I do not merge the conditions, because `RectMask2D` asks for `isActiveAndEnabled()` while `Mask` asks for `MaskEnabled()`, which also needs a graphic. Short-circuiting still means that `clipRect()` is read only for an enabled mask, and the `RectMask2D` is still tested before the `Mask`. Two masks on one object stay two separate tests, so an element is clipped out as soon as it misses either of them.

Take a 2 by 2 square centred on the origin and turned 45 degrees about z: both forms give bounds of about -1.41 to 1.41 on x and y. Take next an element whose world x bounds are 150 to 250, under an enabled `RectMask2D` whose clip area spans 0 to 100 in world x. The rects do not overlap, so the walk returns true today, and `misses` returns true for the same pair. Tests should pin down the rotated square, an element outside a padded `RectMask2D`, an element outside a `Mask` that has a graphic, and the same `Mask` without a graphic, which must not clip.

@@ -23,14 +23,17 @@
   // All four corners are needed because the matrix may rotate: a 2 by 2 square centred on the
   // origin and turned 45 degrees about z spans about -1.41 to 1.41.
   const Matrix4x4 m = rt->localToWorldMatrix();
-  const Vector3 corners[4] = {{local.xMin(), local.yMin(), 0}, {local.xMin(), local.yMax(), 0},
-                              {local.xMax(), local.yMax(), 0}, {local.xMax(), local.yMin(), 0}};
-  float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-  for (const auto& c : corners) {
-    const Vector3 w = m.MultiplyPoint3x4(c);
-    x0 = std::min(x0, w.x), y0 = std::min(y0, w.y), x1 = std::max(x1, w.x), y1 = std::max(y1, w.y);
+  constexpr float kMax = std::numeric_limits<float>::max();
+  Vector2 lo{kMax, kMax};
+  Vector2 hi = -lo;
+  for (const float x : {local.xMin(), local.xMax()}) {
+    for (const float y : {local.yMin(), local.yMax()}) {
+      const Vector3 w = m.MultiplyPoint3x4(Vector3{x, y, 0});
+      lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
+      hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
+    }
   }
-  return Rect::MinMaxRect(x0, y0, x1, y1);
+  return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
 }  // namespace
@@ -94,12 +97,12 @@
   for (const SceneObject* o = element->sceneObject()->parent(); o != nullptr; o = o->parent()) {
     const auto* rt = dynamic_cast<const RectTransform*>(o->transform());
     if (rt == nullptr) continue;
-    if (const auto* m = o->GetComponent<RectMask2D>(); m != nullptr && m->isActiveAndEnabled()) {
-      if (!mine.Overlaps(WorldBounds(rt, m->clipRect()))) return true;
-    }
-    if (const auto* m = o->GetComponent<Mask>(); m != nullptr && m->MaskEnabled()) {
-      if (!mine.Overlaps(WorldBounds(rt, rt->rect()))) return true;
-    }
+    // The element lies wholly outside `clip`, a local rect of this ancestor.
+    const auto misses = [&](const Rect& clip) { return !mine.Overlaps(WorldBounds(rt, clip)); };
+    if (const auto* m = o->GetComponent<RectMask2D>(); m != nullptr && m->isActiveAndEnabled() && misses(m->clipRect()))
+      return true;
+    if (const auto* m = o->GetComponent<Mask>(); m != nullptr && m->MaskEnabled() && misses(rt->rect()))
+      return true;
   }
   return false;
 }
